The --bus section of the help lists every module with its controller, size and chip count, but does not say how the module's RAM reaches the glass. Each module already carries a wiring description meant for the help, and someone replaying a bus log needs it to tell a driver bug from an offset the module really has. Print it below each module's row, broken at spaces to fit 80 columns. The look and module rows should also share one layout, so that the window look's row no longer relies on hand-counted spaces. Existing rows must print as they do now.

ModuleTable walks Modules() and gives each entry one row: the name padded to 18 characters, the controller, the width and height, and the chip count when there is more than one chip. ModuleInfo also has a `wiring` member, which its header describes as how RAM reaches the glass, for the help and the README. The loop never reads it, so the help leaves out something the module list was designed to provide.

The omission matters most in this section. A person using --bus feeds a driver's transactions to a controller and looks at the glass. If the picture is shifted or mirrored, the first question is whether the driver or the module's wiring causes it. Name, controller and size do not answer that. Two modules with the same controller, size and chip count would differ in the list by name alone.

I do not want to append the wiring to the existing row. The row starts 24 columns in and the name takes at least 18 more, so the controller begins at column 42, counting from zero. After the controller and size, little of an 80-column line is left, and a sentence would run past it. Putting the wiring on lines of its own below the row also keeps the present rows exactly as they are, for anyone who searches the help for them.

Those lines need wrapping, because the text comes from the module list and its length is not decided here. The prose of the help is broken by hand, but text read at run time cannot be. I therefore add `WrapText`, which splits at blanks and starts a new line when the next word would pass `kHelpWidth`, which is 80. The wiring is indented by 26, two more than the module rows, which leaves 54 characters a line.

Take a two-chip module whose name has 7 characters. Today its row is 24 spaces, the name, 11 spaces, the controller and then ", 128x64, 2 chips". The new code prints the same row, because `TableRow` resizes to the indent plus the larger of 18 and the name's length plus one, which is 42 characters here. The wiring then follows on the next line.

For the wiring itself, suppose the text were "columns left to right, rows top to bottom", which has 41 characters. Today nothing of it appears. With the change it becomes one line of 26 spaces and those 41 characters, 67 in all, so it is not broken. A text of 54 characters still fills a line exactly, since the comparison is `<= kHelpWidth`, and one of 55 with a blank inside it continues on a second line with the same indent.

A single word longer than 54 characters cannot be broken at a blank. `WrapText` gives it a line of its own and lets it run past the limit, because cutting a register name or a range in two would be worse than a long line. An empty wiring text yields an empty string, so that module keeps its single row and no blank line appears beneath it.

I treat a line break inside the wiring as an ordinary blank. Copied through, it would make the rest of the text start at the left margin, outside the list. Runs of blanks collapse to one space for the same reason: the layout belongs to the help, and the module list supplies only words.

The help already prints characters beyond ASCII, so the wiring may contain an arrow or a multiplication sign. Counting bytes would break such a line too early. `CharacterCount` leaves out UTF-8 continuation bytes and therefore counts code points. It does not account for characters that occupy two terminal columns, such as Hangul. A wiring description probably has none, and a full width table would be out of proportion here.

The second weakness is in the same layout code. LookTable types the window row with its padding counted by hand, and its comment warns that the spaces must change whenever the 20 in the loop does. ModuleTable repeats the resize expression with 18. Adding wiring lines to one copy while the other keeps its own arithmetic would make the tables harder to maintain, so both now go through `TableRow`.

For the window look the result is the same text. The present literal holds two spaces, "window" and 14 more spaces, 22 characters in all. `TableRow` with an indent of 2 and a column of 20 gives two spaces and a name padded to 20, again 22, and the description follows. The name now comes from WindowLook(), whose header states that it is "window". The module looks keep the order of ModuleLooks.

I leave look descriptions unwrapped, although `WrapText` could be extended to them. Wrapping would change rows that print on one line today whenever a description is long, and a test may well search the help for a whole description. The wiring has no such past, so wrapping it cannot disturb text that anyone already relies on.

The sentence before the list has to change as well. It ends with "MODULE is one of:", and a reader would then meet indented lines that are not module names. It now says that each module has how its RAM reaches the glass below it. The paragraph on the bus log format still starts directly after the list, because every piece ModuleTable adds ends in a newline. HelpText keeps its signature, and main still prints the returned string to standard output.

A test should check that each module's row is still present in its old form and that the words of its wiring follow it in order. It should also check that no wiring line passes 80 characters unless it holds a single word, and that the window row equals two spaces, the name padded to 20 and the description. The wiring texts themselves still have to be read once in the finished help, to see that they make sense without the README around them.

@@ -2,12 +2,17 @@
  * Builds the whole --help text as one string: prose in raw string literals, with limits, defaults
  * and two tables spliced in between. The spliced values come from the constants and lists the
  * program itself uses, so a changed limit or an added look shows up in the help without an edit
- * here. HelpText is the entry point; the helpers in the unnamed namespace each return a finished
- * piece, which it joins from left to right. Nothing here keeps state or looks at the options
+ * here. HelpText is the entry point. In the unnamed namespace, TableRow and WrapText lay out the
+ * lines of the tables; LookTable, ModuleTable, Number and LargestPngSide each return a finished
+ * piece, which HelpText joins from left to right. Nothing here keeps state or looks at the options
  * given. The option names and their descriptions are typed by hand, so they have to be kept in
  * step with the option table in options.cpp.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controllers/modules.h"
 #include "render/explain_sheet.h"
@@ -28,29 +33,67 @@
 
 namespace {
 
+// The most characters a line made by WrapText may have, the usual width of a terminal.
+constexpr std::size_t kHelpWidth = 80;
+
+// One row of a table: the indent, the name, its padding and the text, ended by a newline. The name
+// is padded with spaces to `column` characters, or to one more than it has when that is greater, so
+// a long name is not cut and at least one space parts it from the text. With a column of 20, a name
+// of 16 characters, such as oled-yellow-blue, gets 4 spaces; one of 23 grows to 24 and pushes its
+// text to the right. The text is not wrapped, so one that held a line break would go on at the left
+// margin.
+std::string TableRow(std::size_t indent, std::string_view name, std::size_t column, std::string_view text) {
+    std::string row(indent, ' ');
+    row += name;
+    row.resize(indent + std::max(name.size() + 1, column), ' ');
+    row += text;
+    return row + "\n";
+}
+
+// The code points of a UTF-8 word: every byte but the continuation bytes, which are 10xxxxxx.
+std::size_t CharacterCount(std::string_view word) {
+    return static_cast<std::size_t>(std::count_if(
+        word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The words of `text` in lines of at most kHelpWidth characters, each line indented and ended by a
+// newline; nothing for a text without words. Line breaks in the text count as blanks, and a run of
+// blanks becomes one space. A word too long for any line gets one of its own and is not cut.
+std::string WrapText(std::size_t indent, std::string_view text) {
+    constexpr std::string_view kBlanks = " \n";
+    std::string lines;
+    std::size_t used = 0;  // the characters on the current line; 0 before the first word
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        const std::size_t width = CharacterCount(word);
+        if (used > 0 && used + 1 + width <= kHelpWidth) {
+            lines += ' ';
+            used += 1 + width;
+        } else {
+            if (used > 0) lines += '\n';
+            lines.append(indent, ' ');
+            used = indent + width;
+        }
+        lines += word;
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    if (used > 0) lines += '\n';
+    return lines;
+}
+
 // The rows under "Looks:", one look a line, with the descriptions starting in one column. The
 // window look has a row of its own because it comes from WindowLook, while the loop covers what
 // ModuleLooks returns. Each row ends in a newline, so the line break that opens the next literal
 // in HelpText makes the blank line before "Composition view:".
 std::string LookTable() {
-    // Padded by hand to 22 characters: two of indent and twenty for the name, the width the loop
-    // below gives to shorter names. If the 20 in the loop changes, the spaces here must change
-    // with it, or this row falls out of line with the others.
-    std::string table = "  window              " + std::string(WindowLook().description) + "\n";
+    // Two of indent and twenty for the name start the descriptions where those of the options do.
+    const auto row = [](const Look& look) { return TableRow(2, look.name, 20, look.description); };
+    std::string table = row(WindowLook());
     // The looks are listed in the order of ModuleLooks, neither sorted nor filtered. An empty list
     // would leave the window row alone.
-    for (const Look& look : ModuleLooks()) {
-        std::string name(look.name);
-        // Pads with spaces to 20 characters, or to one more than the name has when that is
-        // greater, so a long name is not cut and at least one space parts it from its description.
-        // A name of 16 characters, such as oled-yellow-blue, gets 4 spaces; one of 23 grows to 24
-        // and pushes its description to the right. The type is given to std::max because the
-        // literal 20 is an int and size() is not, so it could not be deduced.
-        name.resize(std::max<std::size_t>(name.size() + 1, 20), ' ');
-        // The indent of two is the one typed into the window row. Nothing here wraps a
-        // description, so one that held a line break would go on at the left margin.
-        table += "  " + name + std::string(look.description) + "\n";
-    }
+    for (const Look& look : ModuleLooks()) table += row(look);
     return table;
 }
 
@@ -61,22 +104,23 @@
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
 // The rows that name the modules in the --bus section, one for each entry of Modules() and in its
-// order. A two-chip module of 128 by 64 gives its name, padding, its controller and then ",
-// 128x64, 2 chips". Each row ends in a newline, so the literal after ModuleTable() in HelpText
-// starts straight with the indent of its next line; a line break there would show as a blank line.
+// order, each followed by the module's wiring on lines of its own. A two-chip module of 128 by 64
+// gives its name, padding, its controller and then ", 128x64, 2 chips". Every line ends in a
+// newline, so the literal after ModuleTable() in HelpText starts straight with the indent of its
+// next line; a line break there would show as a blank line.
 std::string ModuleTable() {
+    // Two more than the option descriptions have, which sets the modules off as a list inside the
+    // text of --bus. The wiring is set two deeper again, so that the names stand out.
+    constexpr std::size_t kIndent = 24;
     std::string table;
     for (const lcdsim::controllers::ModuleInfo& m : lcdsim::controllers::Modules()) {
-        std::string name(m.name);
-        // The same padding as in LookTable with a column of 18: a name of 7 characters gets 11
-        // spaces, and one of 18 grows to 19 so that a space still follows it.
-        name.resize(std::max<std::size_t>(name.size() + 1, 18), ' ');
-        // The indent is 24 spaces, two more than the option descriptions have, which sets the
-        // modules off as a list inside the text of --bus. The chip count is left out for a single
-        // chip. The parentheses round the conditional are needed: ?: binds more loosely than +, so
-        // without them everything to its left would become part of the condition.
-        table += "                        " + name + m.controller + ", " + std::to_string(m.width) + "x" +
-                 std::to_string(m.height) + (m.chips > 1 ? ", " + std::to_string(m.chips) + " chips" : "") + "\n";
+        // The chip count is left out for a single chip. The parentheses round the conditional are
+        // needed: ?: binds more loosely than +, so without them everything to its left would become
+        // part of the condition.
+        const std::string facts = std::string(m.controller) + ", " + std::to_string(m.width) + "x" +
+                                  std::to_string(m.height) +
+                                  (m.chips > 1 ? ", " + std::to_string(m.chips) + " chips" : "");
+        table += TableRow(kIndent, m.name, 18, facts) + WrapText(kIndent + 2, m.wiring);
     }
     return table;
 }
@@ -265,7 +309,8 @@
   --bus MODULE FILE   replay the bus log FILE (- is standard input) on the
                       module's controller from power-on; the panel is the
                       module's glass, lit as the controller lights it, and
-                      every output works as for a script. MODULE is one of:
+                      every output works as for a script. MODULE is one of
+                      these, each with how its RAM reaches the glass below:
 )" + ModuleTable() + R"(                      A bus log has one transaction a line: "c" (command,
                       D/C or RS low) or "d" (data), a chip number at once on
                       multi-chip modules (c1, d2: KS0108 CS1, CS2, ... left to
